Options are accepted only as two words, `--page-size 4096`. The widespread spelling `--page-size=4096` is refused as an unknown option, although the command knows `--page-size`, so the message misleads as well.

Please let an option that takes one value also receive it after an equals sign, with the same result for the command. A flag, or an option that takes several values, should still be a usage error in that spelling, but with a message that says why. When the name really is unknown, the message should give just the name. Command lines that work today must keep working.

The option loop in `Main` takes everything after the two dashes as the option's name. For `--page-size=4096`, `name` becomes `page-size=4096`, and no entry in `command->options` equals that. `arity` therefore stays at -1 and the user gets "unknown option --page-size=4096" through `Usage`, which returns 2. The option itself is known: a database command in one of the tools asks for `page-size` through `Context::Option`. Only the spelling is unsupported, and the message points the user in the wrong direction.

The remedy belongs where the word is read, before the lookup. I split the word at its first `=` into a name and an optional value, and the lookup then runs on the bare name. A command should not have to know which spelling was used, so the value ends up in the same `options` entry as before. The alternative is to rewrite the argument list beforehand, turning `--name=value` into two words. That would also touch words that are themselves values of a preceding option, because values are not tested for leading dashes. Splitting inside the loop avoids this, since the loop reaches only words that stand where an option name is expected.

The split has to distinguish a missing value from an empty one. `--name=` is an explicit empty text, just as an empty quoted word after `--name` is today, whereas `--name` alone still needs the next word. A `const char*` that is null without an equals sign expresses this directly, and it can point into `argv`, which outlives the loop. Splitting at the first `=` leaves later ones in the value, so `--name=a=b` yields the value `a=b`.

An attached value makes sense only when `arity` is 1. A flag has nowhere to put it, and silently dropping it would make `--flag=no` behave as though the flag had been set. For an option with several values, I could take the attached text as the first value and read the others from the following words, or split the text at commas. The first reads poorly, and the second would invent a separator that a value may itself contain. Both cases stay usage errors, as they are now, but each gets its own message. The rejection tests whether a value is attached and not whether it is nonempty, so `--flag=` is refused too.

The index arithmetic also has to change, because `arity` currently serves both as the number of values and as the number of words to consume. With `--page-size=4096` as the last word, `argc` 3 and `i` 2, checking `i + arity` would give 3 and report a missing value, although the value is there. I introduce `following`, which is 0 for an attached value and `arity` otherwise, and use it for the bound and for the step to the next option. In that example, `i + following` is 2, the check passes, `options["page-size"]` becomes `4096`, and `i` moves to 3. For `--page-size 4096`, with `argc` 4, `following` is 1, so the bound and the step are what they are today.

The repeated-option check needs no change, since it works on `name`. Once the name is bare, `--page-size 4096 --page-size=8192` is caught as a repetition whichever spelling comes first.

Two effects are visible beyond the accepted spelling. An unknown name written with a value is now reported without that value, so `--foo=bar` gives "unknown option --foo". In addition, an entry in a command's list that itself contained an equals sign could no longer be matched. Such a name is improbable, but the registered commands should be checked for one.

A test should pin that both spellings give the same `Option` text, including for an empty value and for one containing a further `=`. It should cover an attached value as the last word and one followed by another option, so that a wrong step shows up. It should also expect exit code 2 for an attached value on a flag, for one on an option with several values, and for a repetition across the two spellings.

@@ -34,6 +34,21 @@
   if (detail && *detail) std::fprintf(stderr, " (%s)", detail);
   std::fprintf(stderr, "\n");
   return 2;
+}
+
+// An option word of the command line, taken apart.
+struct OptionWord {
+  std::string name;   // without "--"
+  const char* value;  // the text after '=', or nullptr if the word has no '='
+};
+
+// Splits at the first '=', so a value may contain more of them. "--name=" gives an empty value,
+// not a missing one. The word must start with "--"; value points into it.
+OptionWord SplitOption(const char* word) {
+  const char* name = word + 2;
+  const char* equals = std::strchr(name, '=');
+  if (!equals) return {name, nullptr};
+  return {std::string(name, equals), equals + 1};
 }
 
 }  // namespace
@@ -90,6 +105,7 @@
 
   // Positional arguments first, then --name value pairs ("name:N" in the
   // command's list: --name takes N values; "name:0" is a flag without value).
+  // An option with exactly one value may also be written --name=value.
   std::vector<std::string> positional;
   std::map<std::string, std::string> options;
   std::map<std::string, std::vector<std::string>> multiOptions;
@@ -97,7 +113,8 @@
   for (; i < argc && std::strncmp(argv[i], "--", 2) != 0; ++i) positional.emplace_back(argv[i]);
   while (i < argc) {
     if (std::strncmp(argv[i], "--", 2) != 0) return Usage(tool, "positional argument after options", command);
-    const std::string name = argv[i] + 2;
+    const OptionWord word = SplitOption(argv[i]);
+    const std::string& name = word.name;
     // -1 marks a name the command doesn't list; an entry "x" gives 1, "x:0" gives 0 and "x:2"
     // gives 2.
     int arity = -1;
@@ -106,19 +123,24 @@
       if (o.substr(0, colon) == name) arity = colon == std::string::npos ? 1 : std::atoi(o.c_str() + colon + 1);
     }
     if (arity < 0) return Usage(tool, ("unknown option --" + name).c_str(), command);
-    // i + arity is the index of the last value: with argc 5 and i 3, one value fits (4) and two
-    // don't (5). Values aren't tested for a leading "--", so such a word is taken as a value.
-    if (i + arity >= argc) return Usage(tool, ("missing value for --" + name).c_str(), command);
+    if (word.value && arity == 0) return Usage(tool, ("--" + name + " takes no value").c_str(), command);
+    if (word.value && arity > 1)
+      return Usage(tool, ("--" + name + " takes its values as separate words").c_str(), command);
+    // The words after this one that belong to the option: none if its value came with '='.
+    const int following = word.value ? 0 : arity;
+    // i + following is the index of the option's last word: with argc 5 and i 3, one value fits (4)
+    // and two don't (5). Values aren't tested for a leading "--", so such a word is taken as a value.
+    if (i + following >= argc) return Usage(tool, ("missing value for --" + name).c_str(), command);
     if (options.count(name) || multiOptions.count(name))
       return Usage(tool, ("repeated option --" + name).c_str(), command);
     if (arity == 0) {
       options[name] = std::string();
     } else if (arity == 1) {
-      options[name] = argv[i + 1];
+      options[name] = word.value ? word.value : argv[i + 1];
     } else {
       multiOptions[name].assign(argv + i + 1, argv + i + 1 + arity);
     }
-    i += 1 + arity;
+    i += 1 + following;
   }
   if (positional.size() < command->minArgs) return Usage(tool, "missing argument", command);
   if (positional.size() > command->maxArgs) return Usage(tool, "too many arguments", command);
